TLS contexts in the toolkit's own library context can decode certificate public keys of only a fixed set of types. Newer OpenSSL default providers offer further TLS signature algorithms, such as ML-DSA. Certificates with those key types should decode too, so that handshakes offering them can succeed.

handshake_decoder keeps a decoder of the default provider when its property definition contains structure=SubjectPublicKeyInfo and its first name is in kSigningKeyTypes, which runs from RSA to DSA. That was a complete answer while the signature algorithms of TLS were fixed inside OpenSSL. Since OpenSSL 3.2, a provider can also announce signature algorithms to the TLS layer through the TLS-SIGALG capability, and the default provider of OpenSSL 3.5 does so for ML-DSA. Our provider probably forwards capabilities unchanged, so a client can offer an algorithm while the decoder for its public keys has been filtered out. A server that then picks such a certificate sends a key that the client cannot decode.

I could append the ML-DSA names to kSigningKeyTypes, but that list would fall behind again with the next algorithm. Asking the default provider for TLS-SIGALG ties the decoders we keep to what the TLS layer is told. The fixed list has to stay, because the classic key types are built into the TLS layer and an older provider announces nothing. Keeping every SubjectPublicKeyInfo decoder would be simpler, but it would bring back decoders that no handshake runs, and avoiding those is the reason for the filter.

An announcement gives its key type in tls-sigalg-keytype, or failing that in tls-sigalg-sig-name or tls-sigalg-name, so the first one present decides. I spell these names as text because the headers of OpenSSL 3.0 do not define macros for them. The query needs the default provider to be loaded before the decoders are filtered, which is probably already so, since the algorithms being filtered come from it.

Take a SubjectPublicKeyInfo decoder whose first name is ML-DSA-65, with a provider that announces tls-sigalg-name as ML-DSA-65. Today handshake_decoder returns false for it; with the new check it returns true. An SLH-DSA decoder that no announcement mentions is still refused, and an RSA one is accepted from the list without a query. A test should complete a handshake with an ML-DSA certificate where OpenSSL offers it, and check that RSA and EC certificates still work on OpenSSL 3.0.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
 
 #include <cerrno>
@@ -37,8 +38,12 @@
 
 constexpr char kProviderName[] = "velk5ssl";
 
-// The key types whose public keys a handshake decodes: those of the
-// certificates that sign in TLS 1.2 and 1.3.
+// Where a signature algorithm that a provider offers to TLS names its key
+// type: the first of these that it gives (OpenSSL 3.0 has no macros for them).
+constexpr const char *kKeyTypeParams[] = {"tls-sigalg-keytype", "tls-sigalg-sig-name", "tls-sigalg-name"};
+
+// The key types whose public keys a handshake always decodes: those that
+// OpenSSL's TLS layer knows by itself (offered_for_tls finds the others).
 constexpr const char *kSigningKeyTypes[] = {"RSA", "RSA-PSS", "EC", "ED25519", "ED448", "DSA"};
 
 // The ciphers of TLS suites: the record layer's and those that OpenSSL's
@@ -152,9 +157,34 @@
     return false;
 }
 
+// True when the default provider offers the TLS layer a signature algorithm
+// whose keys are of the type that a decodes.
+bool offered_for_tls(const OSSL_ALGORITHM &a) noexcept {
+    struct Search {
+        const OSSL_ALGORITHM &decoder;
+        bool found;
+    } search{a, false};
+    OSSL_PROVIDER_get_capabilities(
+        g_context.provider, "TLS-SIGALG",
+        [](const OSSL_PARAM params[], void *data) {
+            Search *s = static_cast<Search *>(data);
+            const OSSL_PARAM *p = nullptr;
+            for (const char *key : kKeyTypeParams) {
+                if (p == nullptr) p = OSSL_PARAM_locate_const(params, key);
+            }
+            const char *type[1] = {nullptr};
+            if (p != nullptr) OSSL_PARAM_get_utf8_string_ptr(p, &type[0]);
+            if (type[0] != nullptr && named(s->decoder, type)) s->found = true;
+            return 1;
+        },
+        &search);
+    return search.found;
+}
+
 bool handshake_decoder(const OSSL_ALGORITHM &a) noexcept {
     return a.property_definition != nullptr &&
-           std::strstr(a.property_definition, "structure=SubjectPublicKeyInfo") != nullptr && named(a, kSigningKeyTypes);
+           std::strstr(a.property_definition, "structure=SubjectPublicKeyInfo") != nullptr &&
+           (named(a, kSigningKeyTypes) || offered_for_tls(a));
 }
 
 bool tls_cipher(const OSSL_ALGORITHM &a) noexcept { return named(a, kTlsCiphers); }
